The numbers of BM_GenerateAndBuild and BM_BuildFramesOnly do not always mean what the comment at the top of the benchmarks promises. The cold texts are the same in every run of the executable, so a second run can find them in the engine's binary cache and report a warm time as cold. The frames-only baseline draws one plane, although it is meant to be compared with iterations of 1, 10 and 50 materials.

Cold material programs should be new in every run, and the baseline should run at 1, 10 and 50 materials. Both benchmarks should report the programs compiled and loaded per iteration, as counters `compiled` and `loaded`.

BM_GenerateAndBuild exists to separate two costs: compiling material programs from source, and loading them from the engine's program binary cache. The separation rests on one property of the shader texts. A cold iteration must use texts that no cache has met, and a warm iteration must use texts that the cache already holds.

The cold half of that property holds only within one process. `s_generation` starts at 1 in every process, `warmGeneration` becomes 2, and the cold iterations take 3, 4, 5 and so on. The text that `writeCodeTexts` builds depends on that number and on the component's index, and on nothing else. The present comment says as much: the number never repeats within the process.

Mesa's cache is no problem, because the header comment puts it in a fresh folder for the run. The engine's binary cache has no such protection. Each iteration is described as starting like a new process that takes its programs from that cache, so the cache probably stays on disk after the executable ends. Its location and clean-up still have to be checked, but nothing in these lines empties it.

Take component 0 in the first cold iteration after start-up. Today its statement adds `vec3(3.0 * 1e-9, 0.0 * 1e-9, 0.0)` in the first run of the executable, and exactly the same in the second. If the binary cache survived, the second run loads the program and reports that as the cold time. The result would look plausible, and nothing in the output would contradict it.

With a seed drawn once per run, the same component gets `vec3(3.0 * 1e-9, 0.0 * 1e-9, 7.0 * 1e-18)` in a run whose seed is 7, and another third term in a run with another seed. The text differs, so a cache keyed by the text misses. `Program` hashes the stage texts and the bound user shaders, so a changed literal should be enough. The seed comes from `std::random_device`; two runs could draw the same value, but the chance for a 32-bit number is negligible.

The shorter fix would be to start `s_generation` at a random number. I decide against it because of float precision. Near four billion, neighbouring floats are 256 apart, so consecutive generations would be different texts but the same constant after parsing. If the driver caches by the parsed shader, later cold iterations would hit its cache. Keeping the generation small and putting the seed in a separate component means that successive iterations differ both as text and as value.

The scale of the seed term matters a little as well. The largest seed is 4294967295, and times 1e-18 that is about 4.3e-9, the same order as the terms that are already there. The emissivity of the planes stays practically zero, and 1e-18 is well inside the range of a 32-bit float.

The warm case keeps its logic. The untimed frames before the loop still build the texts of `warmGeneration`, and each warm iteration writes those same texts again. With the seed, that setup compiles its material programs once in each run, which costs some untimed seconds at most and does not touch the measured part.

BM_ComposeUnchanged also calls `writeCodeTexts`, but it measures the composition of unchanged texts and has no use for new ones. It passes 0 for both the seed and the generation, so its texts are equal from run to run. Its setup can then go on using whatever the binary cache holds, and it adds no hundred new programs to that cache on every run.

The second fault is the baseline. The header comment calls BM_BuildFramesOnly the part of each iteration that is not the material programs' own, yet it builds `MaterialScene materials(1)`. An iteration with 50 materials uploads 50 materials and draws 50 planes. Subtracting a one-plane frame from it charges the other 49 planes to the material programs. Giving the baseline the same counts of 1, 10 and 50 makes each subtraction compare like with like.

The baseline also ignores `materials.complete`. With one plane that is a small risk, but with 50 a scene that stops halfway would give a baseline for fewer planes than its name says. It gets the same check and the same message as the other benchmarks. The registered names gain the argument, for example `BM_BuildFramesOnly/materials:50`, so a stored comparison that looks up the old exact name has to be updated. A filter on the plain prefix still matches.

A wrong cold number would go unnoticed by design, so I also want the output to show what was built. `Program::GetBuildCounts` tells how many variants were compiled and how many were loaded since the cache opened. I read it after the programs are forgotten and again after the iteration, and I sum the differences, so it does not matter whether reopening the cache resets the counts. The second read falls inside the timed part, but next to two drawn frames it is negligible.

Both build benchmarks need the same pause, forget, count and run sequence, so it moves into one shared loop, `TimeBuilds`, with a callable for the untimed preparation. The baseline passes an empty one. I considered skipping with an error when a cold iteration compiles fewer programs than it has materials. That would tie the benchmark to how many variants the engine builds per material, which I would have to confirm first, so the counters only report.

To verify this, the executable should be run twice in a row with the same binary cache. In both runs the cold rows should show `compiled` at about the number of materials or above, and the warm rows should show it at 0 where the driver supports program binaries. The baseline rows should show no compiled programs either, since the untimed frames have already put the frame's own programs in the cache. If `compiled` drops in the second run, the cold texts are still not new.

@@ -5,12 +5,16 @@
 // (ShadingSystem::update) and draws the two G-buffer frames that upload the materials and build
 // their material programs. Every iteration starts as a new process would: the engine's compiled
 // programs are forgotten, so every program comes from its program binary cache or from source.
-// Cold (warm = 0): each iteration gives every code component a new literal, so neither the
-// engine's binary cache nor Mesa's (in a fresh folder for the run) has seen the material texts.
+// Cold (warm = 0): each iteration gives every code component a new literal, and each run of the
+// executable puts a seed of its own into the texts. So neither the engine's binary cache, which
+// outlives the process, nor Mesa's (in a fresh folder for the run) has seen the material texts.
 // Warm (warm = 1): the texts of the first iteration, so every material program loads from the
 // binary cache. The other programs of the frame load from the binary cache in both.
-// BM_BuildFramesOnly: the same two frames without materials, the part of each iteration above
-// that is not the material programs' own.
+// BM_BuildFramesOnly/materials: the same two frames of as many planes, whose materials have no
+// components: the part of the iteration above with that many materials that is neither their
+// composition nor the building of their programs.
+// Both report the programs built per iteration: `compiled` from source and `loaded` from the
+// binary cache. A cold iteration should compile its material programs, the others nothing.
 //
 // BM_ComposeUnchanged/threads: the per-frame composition of 100 materials whose components did not
 // change, on the main thread alone and on pools of 2 and 8 workers: every component is refreshed and every stack merged
@@ -40,6 +44,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -186,14 +191,16 @@
             Scene::BeginFrame();
         }
 
-        // Texts that neither cache has seen when generation is new to the process.
-        void writeCodeTexts(uint generation)
+        // Texts that neither cache has seen when the seed is new to the engine's binary cache and
+        // generation is new to the run. The two are separate literals: a generation that started
+        // at a large seed would give neighbours that are one and the same float to the driver.
+        void writeCodeTexts(uint seed, uint generation)
         {
             for (size_t i = 0; i < codes.size(); ++i)
                 codes[i]->m_shaderSource = "void main(in Surface surface, inout Material material)\r\n{\r\n"
                                            "    material.m_emissivity += vec3(" +
                                            std::to_string(generation) + ".0 * 1e-9, " + std::to_string(i) +
-                                           ".0 * 1e-9, 0.0);\r\n}\r\n";
+                                           ".0 * 1e-9, " + std::to_string(seed) + ".0 * 1e-18);\r\n}\r\n";
         }
 
         Scene scene;
@@ -209,6 +216,41 @@
         // The first frame uploads the materials, the second draws with every program.
         return environment.drawFrame(materials.scene) == ERROR_CODE_NONE &&
                environment.drawFrame(materials.scene) == ERROR_CODE_NONE;
+    }
+
+    // One number for the whole run, another one in the next run: the engine's binary cache may
+    // still hold the programs of earlier runs.
+    uint GetRunSeed()
+    {
+        static const uint s_seed = std::random_device{}();
+        return s_seed;
+    }
+
+    // The timed loop of the build benchmarks: every iteration starts without compiled programs.
+    // prepare runs before each iteration, outside the measured time.
+    template <typename Prepare>
+    void TimeBuilds(benchmark::State& state, Environment& environment, MaterialScene& materials,
+                    const Prepare& prepare)
+    {
+        uint64 compiled = 0;
+        uint64 loaded = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            prepare();
+            const bool forgotten = Environment::ForgetCompiledPrograms();
+            // Read after the cache was opened again, which may reset the counts.
+            const Program::BuildCounts before = Program::GetBuildCounts();
+            state.ResumeTiming();
+            if (!forgotten || !RunIteration(environment, materials))
+                return state.SkipWithError("a frame failed");
+            const Program::BuildCounts after = Program::GetBuildCounts();
+            compiled += after.m_compiled - before.m_compiled;
+            loaded += after.m_loaded - before.m_loaded;
+        }
+        state.counters["materials"] = double(state.range(0));
+        state.counters["compiled"] = benchmark::Counter(double(compiled), benchmark::Counter::kAvgIterations);
+        state.counters["loaded"] = benchmark::Counter(double(loaded), benchmark::Counter::kAvgIterations);
     }
 
     void BM_GenerateAndBuild(benchmark::State& state)
@@ -220,24 +262,18 @@
         if (!materials.complete)
             return state.SkipWithError("the scene could not be made");
         const bool warm = state.range(1) != 0;
-        // Never repeats within the process: a text seen before would hit a cache.
+        // The generation never repeats within the process, and the seed tells this run's texts
+        // from those of earlier runs: a text seen before would hit a cache.
+        const uint seed = GetRunSeed();
         static uint s_generation = 1;
         const uint warmGeneration = ++s_generation;
         // One frame first, so that the frame's other programs are in the binary cache and only
         // the material programs differ between cold and warm.
-        materials.writeCodeTexts(warmGeneration);
+        materials.writeCodeTexts(seed, warmGeneration);
         if (!RunIteration(environment, materials))
             return state.SkipWithError("a frame failed");
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            materials.writeCodeTexts(warm ? warmGeneration : ++s_generation);
-            const bool forgotten = Environment::ForgetCompiledPrograms();
-            state.ResumeTiming();
-            if (!forgotten || !RunIteration(environment, materials))
-                return state.SkipWithError("a frame failed");
-        }
-        state.counters["materials"] = double(state.range(0));
+        TimeBuilds(state, environment, materials,
+                   [&] { materials.writeCodeTexts(seed, warm ? warmGeneration : ++s_generation); });
     }
     BENCHMARK(BM_GenerateAndBuild)
         ->ArgNames({"materials", "warm"})
@@ -251,20 +287,24 @@
         Environment& environment = Environment::Get();
         if (!environment.ready() || !environment.setThreadCount(8))
             return state.SkipWithError("no GL 4.5 context with the renderer");
-        MaterialScene materials(1);
+        // As many planes as the iteration it is compared with, since both draw them and upload
+        // their materials.
+        MaterialScene materials(uint(state.range(0)));
+        if (!materials.complete)
+            return state.SkipWithError("the scene could not be made");
         materials.system.clear();
         if (!RunIteration(environment, materials))
             return state.SkipWithError("a frame failed");
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            const bool forgotten = Environment::ForgetCompiledPrograms();
-            state.ResumeTiming();
-            if (!forgotten || !RunIteration(environment, materials))
-                return state.SkipWithError("a frame failed");
-        }
-    }
-    BENCHMARK(BM_BuildFramesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+        TimeBuilds(state, environment, materials, [] {});
+    }
+    BENCHMARK(BM_BuildFramesOnly)
+        ->ArgName("materials")
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(50)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
 
     void BM_ComposeUnchanged(benchmark::State& state)
     {
@@ -274,7 +314,9 @@
         MaterialScene materials(100);
         if (!materials.complete)
             return state.SkipWithError("the scene could not be made");
-        materials.writeCodeTexts(0);
+        // The same texts in every run: only their composition is measured, so they may come from
+        // the binary cache.
+        materials.writeCodeTexts(0, 0);
         // The first update after the texts were set composes them; the frame builds them.
         if (!RunIteration(environment, materials) || materials.system.update(materials.scene, 0.0f) != ERROR_CODE_NONE)
             return state.SkipWithError("a frame failed");
